The signal set of SIGINT, SIGTERM and SIGHUP is built by hand twice: once to block the signals in SignalsHeld, once for the handler's mask. Build it in one place, so the two masks cannot drift apart. Behaviour must stay the same.

The SignalsHeld constructor declares a sigset_t, empties it, adds each signal of kInterrupts and passes the set to pthread_sigmask with SIG_BLOCK. RemoveUnfinishedFilesOnInterrupt repeats the same empty-and-fill sequence on action.sa_mask. Both sets are meant to hold the same signals. The array already keeps the list in one place, but the code that turns it into a set exists twice, so a correction to one copy could miss the other.

I want a small function beside kInterrupts, in the anonymous namespace, that returns the filled sigset_t by value. The constructor then initialises a const local from it, and the installation assigns it to action.sa_mask. sigset_t is a plain type that can be copied, so returning it by value is simple and cheap. A function that fills a set through a pointer would also remove the duplication, but the constructor would still have to declare an uninitialised variable first. A shared set at namespace scope would need initialisation at run time, and I see no reason to add that state for two short calls.

The second loop in RemoveUnfinishedFilesOnInterrupt has to stay as it is. It goes through the signals one at a time because a signal that is already ignored is skipped, which is a decision per signal and not a property of the mask. The mask keeps all three signals even when one of them, say SIGHUP under nohup, gets no handler. The saved mask in previous_ is also still filled by the same pthread_sigmask call.

For a thread that starts with no signals blocked, constructing SignalsHeld today blocks SIGINT, SIGTERM and SIGHUP, and it blocks the same three afterwards. Likewise, action.sa_mask holds those three signals before and after. A test can pin this down by reading the thread's mask while a SignalsHeld exists, and by querying sigaction for SIGTERM after installation and checking that sa_mask contains all three, provided SIGTERM was not ignored at the start.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of kInterrupts as a set, for the masks that block them together.
+sigset_t InterruptSet() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (int signal : kInterrupts)
+    sigaddset(&interrupts, signal);
+  return interrupts;
+}
 
 // Read by the signal handler: only plain storage, written while the signals are blocked.
 struct PendingRemoval {
@@ -44,10 +53,7 @@
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  for (int signal : kInterrupts)
-    sigaddset(&interrupts, signal);
+  const sigset_t interrupts = InterruptSet();
   pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
 }
 
@@ -76,9 +82,7 @@
   registeringThread = ::gettid();
   struct sigaction action {};
   action.sa_handler = RemoveAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kInterrupts)
-    sigaddset(&action.sa_mask, signal);
+  action.sa_mask = InterruptSet();
   for (int signal : kInterrupts) {
     struct sigaction current {};
     // A signal ignored by whoever started us stays ignored (nohup).
